The planet host test covers a host with both measurements and one with only a radius. Also cover a host with only a mass, a system listed with neither value, and a star the planet catalogue lacks, so that missing measurements cannot silently displace modelled ones.

The test gives `star_physics` a planet catalogue in which system 0 has a mass of 0.0898 and a radius of 0.1192, and system 1 has only a radius of 0.11. The check on `radius_only` shows that a missing mass leaves the modelled mass in place. The opposite case has no check here. `ExoSystem` declares `mass` and `radius` as separate optionals, so a host can have either one, both or neither. A fault that took the radius whenever a mass is listed would not be caught by these two hosts.

I add a second catalogue, `partial`, instead of changing `hosts`, because the existing checks depend on the values in `hosts`. In `partial`, system 1 has only a mass of 0.09, and system 0 has one planet with no host measurements. An empty catalogue, `none`, covers the star that is not listed at all. A new test function would have to build the two-star catalogue again, so extending this test is the shorter way.

For star 1, `hosts` yields a radius of 0.11 with the modelled mass, and that stays checked. With `partial`, the same star must yield a mass of exactly 0.09, while its radius and luminosity equal those of `modelled`. The luminosity belongs in the check because `star_physics` derives it from the absolute magnitude and a bolometric correction, so a measured mass must not move it.

For star 0, I compare against `star_physics(catalogue, 0)` called without a planet catalogue, so the expectation does not rely on the two stars having the same stored values. Both `partial` and `none` must give that same mass and radius. Exact equality is right here, since the model gets the same inputs each time and nothing should replace its results. The two catalogues share a loop, so a trace message gives the number of listed systems, 2 or 0, to tell which one failed. The program itself needs no change, because `star_physics` is documented to take the measurements only where the catalogue lists them.

@@ -180,6 +180,10 @@
   hosts.systems[0].mass = 0.0898;
   hosts.systems[0].radius = 0.1192;
   hosts.systems[1].radius = 0.11;  // no mass listed: the modelled one stays
+  ExoplanetCatalogue partial;
+  partial.systems[0].planets.emplace_back();  // neither listed: both stay modelled
+  partial.systems[1].mass = 0.09;             // no radius listed: the modelled one stays
+  ExoplanetCatalogue none;
   const StarRecord modelled = star_physics(catalogue, 1);
   const StarRecord host = star_physics(catalogue, 0, &hosts);
   EXPECT_EQ(host.mass, 0.0898);
@@ -189,6 +193,19 @@
   const StarRecord radius_only = star_physics(catalogue, 1, &hosts);
   EXPECT_EQ(radius_only.radius, 0.11);
   EXPECT_EQ(radius_only.mass, modelled.mass);
+  const StarRecord mass_only = star_physics(catalogue, 1, &partial);
+  EXPECT_EQ(mass_only.mass, 0.09);
+  EXPECT_EQ(mass_only.radius, modelled.radius);
+  EXPECT_EQ(mass_only.luminosity, modelled.luminosity);
+  // A system without host measurements and a star that is not listed at all
+  // both leave the star as it is without a planet catalogue.
+  const StarRecord plain = star_physics(catalogue, 0);
+  for (const ExoplanetCatalogue* listed : {&partial, &none}) {
+    SCOPED_TRACE(::testing::Message() << listed->size() << " systems listed");
+    const StarRecord unmeasured = star_physics(catalogue, 0, listed);
+    EXPECT_EQ(unmeasured.mass, plain.mass);
+    EXPECT_EQ(unmeasured.radius, plain.radius);
+  }
 }
 
 TEST(PlaceStar, BuiltinRowsLandWhereTheSkySaysTheyAre) {
